A mistyped option is refused with only "unknown option" and the word itself, so someone who writes "--jsno", "-json" or "--help=1" has to search the usage text for the right spelling. The same happens when the dashes are forgotten: "json" as a surplus last operand is reported as one operand too many. When such a word closely resembles one of the command's options or "--help", or is that name without its dashes, the error message should also name the option probably meant. The word must still be refused, and words resembling no option keep today's message.

When find_option returns nullptr, parse_command sets error to "unknown option " followed by the word as typed, and returns std::nullopt. That is correct but leaves the work to the user. The CommandSpec in shape already holds the name of every option the command accepts, so the parser has what it needs to say which one was probably meant, and it does not use it.

The second half of the problem sits in the check on max_operands. A word without a leading dash goes to parsed.operands, so a forgotten pair of dashes is not seen as an option mistake at all. If a command takes one operand and receives a school and then "json", the message says that it takes one operand and got "json" as well. That is true, but it points away from the real slip.

I want to extend the message and leave the decision alone. Accepting a near match silently, or accepting unique prefixes, would be more convenient, but it would make the meaning of a command line depend on which options exist today. A script that works with a shortened name could break when a second option with the same beginning appears. A hint carries no such risk, because both paths still return std::nullopt.

For likeness I need a distance between two words. Plain Levenshtein distance counts two exchanged letters as two changes, yet that is one of the most common typing slips. I therefore count a swap of neighbouring letters as a single change, which needs the row before the last one as well as the last row. Three short vectors are enough, and swapping them after each letter avoids building a full table.

The dashes should not take part in the comparison. With them included, "-json" would be one change away from "--json", and that would use up the whole allowance of a short name. I strip leading dashes from both sides, so "-json", "---json" and "json" all have distance zero to "--json". The option's own name, with its proper dashes, is what goes into the message.

The allowance has to grow with the length of the word. I take one change for every three letters typed, rounded down. A word of one or two letters then gets zero, which matters because "-5" is treated as an option word and must not attract some unrelated short option. Three to five letters allow one change, and six to eight allow two. A fixed allowance of two would match far too much among short names.

For an operand I allow no difference at all. Operands are free text such as file names and school names, so a loose comparison would produce hints for words that were never meant as options. An exact match with an option's name minus its dashes is strong evidence of a slip, and even then the hint appears only once the operand count is already wrong. The same search can serve both cases if the limit is a parameter.

Only the last operand is examined in the operand case. That is the word the message quotes when one operand is allowed, so the hint reads as a remark about the quoted word. If the forgotten option comes first and a proper operand follows, no hint appears. Searching all operands would find it, but the message would then quote one word and suggest a correction for another, which is more confusing than silence.

The help option needs separate treatment, because parse_command compares it directly and the search over shape.options would probably not find it there. I give the long spelling a constant, HELP_OPTION, use it in the existing comparison and offer it as the last candidate. This also helps "--help=1", which does not equal "--help" and therefore falls through to the unknown option message today. The short "-h" is no candidate, since a single letter says too little.

Take a command with "--json" and "--since", as the history command has. For "--jsno" the present lines give "unknown option --jsno". Under the new ones the bare word is "jsno", its length of four allows one change, and the swap of the last two letters costs exactly one. The message becomes "unknown option --jsno, did you mean --json?". For "-5" the allowance is zero and "5" equals no option's bare name, so the text stays "unknown option -5".

For the operand case, suppose the same command allowed one operand named SCHOOL and received "north" and "json". The current message is: takes one SCHOOL, got "json" as well. The new one continues with ", did you mean --json?". With "south" as the second word nothing is appended. A command that takes no operands gets the same ending after its "takes no" message.

When two options are equally close, the first one in shape.options wins, because a later candidate must be strictly closer to replace it. Listing several would make the message longer for little gain. An argument of dashes only, such as "--", has an empty bare name and an allowance of zero, so it matches no option with letters in its name. The suggestion is copied into the message as a std::string, so no view outlives its text.

Tests should pin down the swapped letters, the single dash and "--help=1", each with its full message, and check that the result is still empty. The opposite cases matter as much: "-5" and a word unlike any option must give exactly the present text. For operands, one test should use a surplus "json" and another a near miss such as "jsn", which must get no hint. A test that today expects the bare message for a near miss would need its expected text extended, which still has to be checked.

@@ -2,15 +2,22 @@
  * Checks the words after a sub-command against its CommandSpec and sorts them into options and
  * operands. start_command drives it: parse_command fills a ParsedCommand, and help or a mistake is
  * answered by printing, which leaves the caller only an exit code to return. The names stored in
- * given_ during parsing are what flag, value and values look up afterwards.
+ * given_ during parsing are what flag, value and values look up afterwards. A refused word that
+ * looks like a slip for one of the command's options is answered with that option's name as well;
+ * it is never accepted in its place.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace quorvane::cli {
 
 namespace {
+
+// Understood by every command without standing in its CommandSpec.
+constexpr std::string_view HELP_OPTION = "--help";
 
 const OptionSpec* find_option(const CommandSpec& shape, std::string_view name) {
   for (const OptionSpec& option : shape.options) {
@@ -23,6 +30,57 @@
 // refused as unknown.
 bool is_option_word(const std::string& arg) {
   return arg.size() > 1 && arg[0] == '-';
+}
+
+// The name without its leading dashes; empty when there is nothing else.
+std::string_view bare_name(std::string_view name) {
+  const size_t start = name.find_first_not_of('-');
+  return start == std::string_view::npos ? std::string_view{} : name.substr(start);
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// word into the other. A swap counts once, since it is a single slip of the fingers.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  // Three rows of the usual table: a swap looks back two rows, everything else one.
+  std::vector<size_t> before_last(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// The option whose name is nearest to the word, dashes aside, and at most `limit` changes away;
+// empty when there is none. The first of equally near options wins.
+std::string_view closest_option(const CommandSpec& shape, std::string_view word, size_t limit) {
+  std::string_view closest;
+  size_t best = limit + 1;
+  const auto consider = [&](std::string_view candidate) {
+    const size_t distance = edit_distance(bare_name(word), bare_name(candidate));
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  };
+  for (const OptionSpec& option : shape.options) consider(option.name);
+  consider(HELP_OPTION);
+  return closest;
+}
+
+// The end of an error message that names the option probably meant; empty without one.
+std::string suggestion(std::string_view option) {
+  return option.empty() ? std::string{} : ", did you mean " + std::string(option) + "?";
 }
 
 }  // namespace
@@ -48,7 +106,7 @@
   ParsedCommand parsed;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "-h" || arg == "--help") {
+    if (arg == "-h" || arg == HELP_OPTION) {
       // Returns before the operand counts are checked, but a mistake in an earlier word has
       // already been reported.
       parsed.help = true;
@@ -63,7 +121,9 @@
     const std::string name = arg.substr(0, equals);
     const OptionSpec* option = find_option(shape, name);
     if (option == nullptr) {
-      error = "unknown option " + arg;
+      // One slip for every three letters; a word as short as "-5" must match exactly.
+      const size_t limit = bare_name(name).size() / 3;
+      error = "unknown option " + arg + suggestion(closest_option(shape, name, limit));
       return std::nullopt;
     }
     // The lookup itself creates the entry, and that is all a flag needs: flag() tests presence,
@@ -95,6 +155,8 @@
     error = shape.max_operands == 0 ? "takes no " + std::string(shape.operand_name)
                                    : "takes one " + std::string(shape.operand_name) + ", got \"" +
                                          parsed.operands.back() + "\" as well";
+    // Operands are free text, so only an option's exact name without its dashes counts as a slip.
+    error += suggestion(closest_option(shape, parsed.operands.back(), 0));
     return std::nullopt;
   }
   return parsed;
